The scrolling checks for the linking panel's lists run on the device list only. The channel list and the link list are tested with rows that all fit. A wrong row picked from a scrolled channel or link list would therefore go unnoticed, and in the link list the wrong link would then be selected or renamed. Please cover pressing and drawing in both lists while scrolled, and renaming a link there. For the device list, also cover the up arrow, the row count at which the scroll bar appears, and a refill that still needs scrolling. Existing checks must stay.

The scrolling test in this fixture works on `cDevices` alone. It presses the down arrow, turns the wheel to the end, presses a row at the new offset and refills the list with fewer rows. The link test fills its list with three links, which need 3 x 14 + 5 = 47 pixels in a list 100 high, so nothing there ever scrolls.

That matters most for the link list. A press in it selects a link in the core, and a double click renames whichever link the core has selected. If the link list ignored its scroll offset, a press would select another link than the one under the pointer and the rename would go to that one. With three links the offset is always 0, so such a mistake has no effect on the present checks.

The lists probably share their row arithmetic through a common base, and one could argue that the device list therefore covers all of them. I do not want to rest on that. The link list handles mouse events itself before the shared handling, and the channel list returns a device and a channel from two parallel vectors. Both deserve a check through their own accessors.

I choose nine rows for both new scrolled cases. Nine rows need 9 x 14 + 5 = 131 pixels, so the furthest offset is 31. The present device case goes from offset 14 to 45 with a wheel delta of -100, which shows that this delta covers at least 31 pixels. Starting from 0 with a limit of 31 therefore asks no more of the wheel than what is already established.

Two presses show what the offset does. At offset 31, row 3 runs from y 13 to 27 and row 8 from y 83 to 97, so a press at y 20 must pick row 3 and a press at y 90 must pick row 8. Without the offset, y 20 lies in row 1 and y 90 in row 6. The expected indices therefore separate a list that applies the offset from one that does not.

For the channel list I give rows 0 to 7 the channels 0 to 7, cycling through the three devices, and make row 8 channel 11 of Gamma. Each row then has its own channel number, so `ulGetSelectedChannel` identifies the row even though the devices repeat. The text "Gamma - Out 12" occurs once, which lets me check where the last row is drawn. After scrolling back to 0, the press at y 20 must give row 1 again.

The link list needs links made by the core, and the present loop over three method ids does not scale to nine. I move the core call into a fixture helper, `vRunMethod`, and let `vAddLinks` alternate device and channel links. With a count of 3 it makes the same sequence as the loop, so the expected names "Device Link 1", "Channel Link 2" and "Device Link 3" stay valid. The deletion of a link in the same test goes through `vRunMethod` with the same arguments as before.

In the scrolled link list, the press at y 90 has to make `lSelectedLink` return 8, and the double click has to open the field with "Device Link 9". Handing over a new name must change link 8 and leave link 7 as "Channel Link 8". Checking the neighbour as well rules out a name that lands one row off.

I deliberately do not check the frame of that field. The present check expects a width of 180 for a list without a scroll bar, which fits both the control's width and the row's rectangle grown by one pixel. With the bar showing, these two readings give different widths, and nothing here settles which one applies. The text and the renamed link are what this case is about.

Deleting the ninth link leaves eight, which need 117 pixels, so `vClampScroll` must bring the offset from 31 to 17. The selection was on row 8, which no longer exists. The clamp promises a row within the list without saying which, so I only expect an index below the row count. A press at y 90 must then select link 7, which runs from y 83 to 97 at offset 17.

The device case gets the missing arrow direction. Today one press on the down arrow takes the offset from 0 to 14, and nothing presses the up arrow. I press down twice to reach 28 and then up once to return to 14, with row 1 selected throughout. Ending at 14 leaves the wheel step that follows with the same starting point as before. I take the centre of `cGetUpArrowRect` for the press instead of guessing coordinates, and I also state that the wheel event with delta 0 moves nothing.

The fixture comment says that the bar shows from seven rows on, but no check holds that limit. Six rows need 89 pixels and seven need 103, so the bar must be absent with six and present with seven. The row width changes at the same moment: "Beta" is drawn 178 wide with six rows and 163 wide with seven. I check the drawn text as well as `cCalcRowRect`, because the drawing is what the user sees.

The present refill goes straight from ten rows to one, where both the offset and the selection become 0. A clamp that simply reset both would pass. A refill with seven rows in between leaves a furthest offset of 3, and the selected row 4 still exists, so the expected values are 3 and 4. The single-row refill follows as it does now.

Pressing and releasing, and turning the wheel, now occur in several cases, so I give the fixture `vClick` and `vWheel`. `cMouse` cannot do the second job because it always passes a wheel delta of 0. The comment on the fixture also has to mention that a scroll offset shifts the rows, since the new expected coordinates depend on it.

@@ -15,7 +15,8 @@
 namespace
 {
 // Three named devices (the fixture's own and two more) and lists of them 180 x 100 at the origin: row i runs
-// from y 2 + 14 i to 16 + 14 i, x 1 to 179, or to 164 while the scroll bar shows (from seven rows on).
+// from y 2 + 14 i to 16 + 14 i, x 1 to 179, or to 164 while the scroll bar shows (from seven rows on). A scroll
+// offset is taken off both y.
 class CLinkMemberListsTest : public CControlTest
 {
 protected:
@@ -37,6 +38,29 @@
     {
         return *m_cPanel.pcAddControl(
             std::make_unique<T>(&m_cPanel, CXPRect{0, 0, 180, 100}, CControlBinding(-2, 0, 0, lMethod, 0, 0), 0));
+    }
+    void vClick(CBaseControl& cControl, int32_t lX, int32_t lY)
+    {
+        cMouse(cControl, MOUSE_LEFT_DOWN, lX, lY);
+        cMouse(cControl, MOUSE_LEFT_UP, lX, lY);
+    }
+    // Negative amounts scroll down.
+    void vWheel(CBaseControl& cControl, int32_t lDelta)
+    {
+        std::vector<CXPRect> vecRects;
+        cControl.vMouseEvent(MOUSE_WHEEL, CXPPoint{50, 50}, 0, vecRects, lDelta);
+    }
+    void vRunMethod(int32_t lMethod)
+    {
+        std::vector<CXPRect> vecRects;
+        m_cCore.vHandleControlMessage(CControlMessage(CControlBinding(-2, 0, 0, lMethod, 0, 0)), vecRects, nullptr,
+                                      true, false, true);
+    }
+    // Device and channel links in turn: "Device Link 1", "Channel Link 2", "Device Link 3" and so on.
+    void vAddLinks(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            vRunMethod(i % 2 == 0 ? CORE_METHOD_ADD_DEVICE_LINK : CORE_METHOD_ADD_CHANNEL_LINK);
     }
     int32_t lSelectedLink()
     {
@@ -105,6 +129,56 @@
     EXPECT_EQ(cChannels.strGetRowText(0), "");
 }
 
+TEST_F(CLinkMemberListsTest, TheSeventhRowBringsTheBarAndNarrowsTheRows)
+{
+    CDeviceListControl& cDevices = cList<CDeviceListControl>(CORE_METHOD_DEVICE_LIST);
+    for (int i = 0; i < 6; ++i)
+        cDevices.vAddDevice(m_vecDevices[static_cast<size_t>(i % 3)]);
+    EXPECT_EQ(cDevices.ulGetContentHeight(), 89u);
+    EXPECT_FALSE(cDevices.bNeedsScrollBar());
+    EXPECT_EQ(cDevices.cCalcRowRect(5), (CXPRect{1, 72, 179, 86}));
+    cDevices.vDraw(m_cContext, cDevices.m_cRect);
+    EXPECT_EQ(m_cContext.pcFindText("Beta")->strDescribe(), "text 1 16 178 14 12 \"Beta\"");
+
+    cDevices.vAddDevice(m_vecDevices[0]);
+    EXPECT_EQ(cDevices.ulGetContentHeight(), 103u);
+    EXPECT_TRUE(cDevices.bNeedsScrollBar());
+    EXPECT_EQ(cDevices.cCalcRowRect(6), (CXPRect{1, 86, 164, 100}));
+    CRecordingGraphicsContext cContext;
+    cDevices.vDraw(cContext, cDevices.m_cRect);
+    EXPECT_EQ(cContext.pcFindText("Beta")->strDescribe(), "text 1 16 163 14 12 \"Beta\"");
+}
+
+TEST_F(CLinkMemberListsTest, AScrolledChannelListYieldsTheChannelUnderThePress)
+{
+    CChannelListControl& cChannels = cList<CChannelListControl>(CORE_METHOD_CHANNEL_LIST);
+    for (int i = 0; i < 8; ++i)
+        cChannels.vAddChannel(m_vecDevices[static_cast<size_t>(i % 3)], i);
+    cChannels.vAddChannel(m_vecDevices[2], 11);
+
+    // 9 rows: 131 high in a list of 100.
+    vWheel(cChannels, -100);
+    EXPECT_EQ(cChannels.m_lScrollOffset, 31);
+    vClick(cChannels, 50, 20);
+    EXPECT_EQ(cChannels.m_ulSelectedRow, 3u);
+    EXPECT_EQ(cChannels.pcGetSelectedDevice(), m_vecDevices[0]);
+    EXPECT_EQ(cChannels.ulGetSelectedChannel(), 3);
+    vClick(cChannels, 50, 90);
+    EXPECT_EQ(cChannels.pcGetSelectedDevice(), m_vecDevices[2]);
+    EXPECT_EQ(cChannels.ulGetSelectedChannel(), 11);
+
+    cChannels.vDraw(m_cContext, cChannels.m_cRect);
+    EXPECT_EQ(m_cContext.pcFindText("Gamma - Out 12")->strDescribe(), "text 1 83 163 14 12 \"Gamma - Out 12\"");
+    EXPECT_EQ(m_cContext.vecCallsNamed("fillRect")[1].strDescribe(), "fillRect 2.5 83.5 160 13");
+
+    // Scrolled back to the top, the same place holds row 1 again.
+    vWheel(cChannels, 100);
+    EXPECT_EQ(cChannels.m_lScrollOffset, 0);
+    vClick(cChannels, 50, 20);
+    EXPECT_EQ(cChannels.pcGetSelectedDevice(), m_vecDevices[1]);
+    EXPECT_EQ(cChannels.ulGetSelectedChannel(), 1);
+}
+
 TEST_F(CLinkMemberListsTest, AFullListScrollsByItsBarAndRowsFollowTheOffset)
 {
     CDeviceListControl& cDevices = cList<CDeviceListControl>(CORE_METHOD_DEVICE_LIST);
@@ -114,17 +188,21 @@
     ASSERT_TRUE(cDevices.bNeedsScrollBar());
     EXPECT_EQ(cDevices.cCalcRowRect(0), (CXPRect{1, 2, 164, 16}));
 
-    // The down arrow scrolls a row and selects nothing.
+    // The down arrow scrolls a row, the up arrow takes one back, and neither selects anything.
     cDevices.m_ulSelectedRow = 1;
-    cMouse(cDevices, MOUSE_LEFT_DOWN, 170, 95);
-    cMouse(cDevices, MOUSE_LEFT_UP, 170, 95);
+    vClick(cDevices, 170, 95);
+    EXPECT_EQ(cDevices.m_lScrollOffset, 14);
+    vClick(cDevices, 170, 95);
+    EXPECT_EQ(cDevices.m_lScrollOffset, 28);
+    const CXPRect cUp = cDevices.cGetUpArrowRect();
+    vClick(cDevices, (cUp.left + cUp.right) / 2, (cUp.top + cUp.bottom) / 2);
     EXPECT_EQ(cDevices.m_lScrollOffset, 14);
     EXPECT_EQ(cDevices.m_ulSelectedRow, 1u);
 
     // The wheel stops at the end of the rows; a press then picks the row under it at the new offset.
-    cMouse(cDevices, MOUSE_WHEEL, 50, 50);
-    std::vector<CXPRect> vecRects;
-    cDevices.vMouseEvent(MOUSE_WHEEL, CXPPoint{50, 50}, 0, vecRects, -100);
+    vWheel(cDevices, 0);
+    EXPECT_EQ(cDevices.m_lScrollOffset, 14);
+    vWheel(cDevices, -100);
     EXPECT_EQ(cDevices.m_lScrollOffset, 45);
     cMouse(cDevices, MOUSE_LEFT_DOWN, 50, 20);
     EXPECT_EQ(cDevices.m_ulSelectedRow, 4u);
@@ -134,6 +212,14 @@
     cDevices.vDraw(cContext, cDevices.m_cRect);
     EXPECT_EQ(cContext.pcFindText("Beta")->strDescribe(), "text 1 -29 163 14 12 \"Beta\"");
     EXPECT_EQ(cContext.vecCallsNamed("fillRect")[1].strDescribe(), "fillRect 2.5 13.5 160 13");
+
+    // Refilled with seven rows, the list still scrolls by 3 and the selected row still exists.
+    cDevices.vClear();
+    for (int i = 0; i < 7; ++i)
+        cDevices.vAddDevice(m_vecDevices[static_cast<size_t>(i % 3)]);
+    cDevices.vClampScroll();
+    EXPECT_EQ(cDevices.m_lScrollOffset, 3);
+    EXPECT_EQ(cDevices.m_ulSelectedRow, 4u);
 
     // Refilled with fewer rows, the clamp brings the offset and the selection back.
     cDevices.vClear();
@@ -146,12 +232,7 @@
 TEST_F(CLinkMemberListsTest, TheLinkListSelectsInTheCoreAndRenamesTheSelectedLinkInPlace)
 {
     CLinkListControl& cLinks = cList<CLinkListControl>(CORE_METHOD_SELECT_LINK);
-    for (int32_t lMethod : {CORE_METHOD_ADD_DEVICE_LINK, CORE_METHOD_ADD_CHANNEL_LINK, CORE_METHOD_ADD_DEVICE_LINK})
-    {
-        std::vector<CXPRect> vecRects;
-        m_cCore.vHandleControlMessage(CControlMessage(CControlBinding(-2, 0, 0, lMethod, 0, 0)), vecRects, nullptr,
-                                      true, false, true);
-    }
+    vAddLinks(3);
     cLinks.vDraw(m_cContext, cLinks.m_cRect);
     EXPECT_EQ(m_cContext.vecTexts(), (std::vector<std::string>{"Device Link 1", "Channel Link 2", "Device Link 3"}));
     EXPECT_EQ(cLinks.strGetRowText(3), "");
@@ -178,9 +259,7 @@
     // The link went while the field was open: the typed name lands nowhere, the view still redraws.
     cMouse(cLinks, MOUSE_DOUBLE_CLICK, 50, 33);
     ASSERT_EQ(m_cView.m_cEditors.size(), 2u);
-    std::vector<CXPRect> vecRects;
-    m_cCore.vHandleControlMessage(CControlMessage(CControlBinding(-2, 0, 0, CORE_METHOD_DELETE_LINK, 0, 0)), vecRects,
-                                  nullptr, true, false, true);
+    vRunMethod(CORE_METHOD_DELETE_LINK);
     m_cServices.cQueue().ulRunPending();
     m_cServices.cWindow().vClearEvents();
     m_cView.m_cEditors[1].pcDelegate->vHandOver("Lost", false);
@@ -191,6 +270,40 @@
     // With no link at the selected index there is nothing to rename.
     cMouse(cLinks, MOUSE_DOUBLE_CLICK, 50, 33);
     EXPECT_EQ(m_cView.m_cEditors.size(), 2u);
+}
+
+TEST_F(CLinkMemberListsTest, AScrolledLinkListSelectsAndRenamesTheLinkUnderThePress)
+{
+    CLinkListControl& cLinks = cList<CLinkListControl>(CORE_METHOD_SELECT_LINK);
+    vAddLinks(9);
+    ASSERT_EQ(cLinks.ulGetRowCount(), 9u);
+    vWheel(cLinks, -100);
+    EXPECT_EQ(cLinks.m_lScrollOffset, 31);
+    vClick(cLinks, 50, 20);
+    EXPECT_EQ(lSelectedLink(), 3);
+    vClick(cLinks, 50, 90);
+    EXPECT_EQ(lSelectedLink(), 8);
+    EXPECT_EQ(cLinks.m_ulSelectedRow, 8u);
+
+    cLinks.vDraw(m_cContext, cLinks.m_cRect);
+    EXPECT_EQ(m_cContext.pcFindText("Device Link 9")->strDescribe(), "text 1 83 163 14 12 \"Device Link 9\"");
+    EXPECT_EQ(m_cContext.vecCallsNamed("fillRect")[1].strDescribe(), "fillRect 2.5 83.5 160 13");
+
+    cMouse(cLinks, MOUSE_DOUBLE_CLICK, 50, 90);
+    ASSERT_EQ(m_cView.m_cEditors.size(), 1u);
+    EXPECT_EQ(m_cView.m_cEditors[0].cRequest.strText, "Device Link 9");
+    m_cView.m_cEditors[0].pcDelegate->vHandOver("Last Pair", false);
+    EXPECT_EQ(m_cCore.strGetLinkName(8), "Last Pair");
+    EXPECT_EQ(m_cCore.strGetLinkName(7), "Channel Link 8");
+
+    // With the last link deleted, the clamp ends the offset at the eighth row, which a press then selects.
+    vRunMethod(CORE_METHOD_DELETE_LINK);
+    ASSERT_EQ(cLinks.ulGetRowCount(), 8u);
+    cLinks.vClampScroll();
+    EXPECT_EQ(cLinks.m_lScrollOffset, 17);
+    EXPECT_LT(cLinks.m_ulSelectedRow, 8u);
+    vClick(cLinks, 50, 90);
+    EXPECT_EQ(lSelectedLink(), 7);
 }
 
 TEST_F(CLinkMemberListsTest, ListsRedrawWholeForAValueChangeAndOnLeaving)
